When setting a DSD header right fails, `repair_header` promises that errno tells why, but that does not always hold. If a header write stops partway, the function reports failure although no system error occurred, so errno holds whatever an earlier call left there. A write interrupted by a signal also counts as a failure, although nothing is wrong with the file. Writes that stop early or are interrupted should be carried on to the end, and when the repair really fails, errno should hold the cause by the time the caller looks at it. Headers that are written today must keep the same bytes.

The fault starts in `put`, which calls `pwrite` once and compares the result with `bytes.size()`. That comparison treats three outcomes alike: an error with errno set, an interruption by a signal, and a short write. Only the first is a real failure that errno describes. A short write returns a positive count and sets no errno, so the caller gets false together with a stale value, possibly 0, which reads as success when it is turned into a message. The PCM to DSD command tests the result of `repair_header`, and it probably builds its error text from errno.

Take a DSF file with five channels. `repair_dsf` writes type 6 and count 5 as two four-byte fields, eight bytes at offset 48. If `pwrite` takes five of them and returns 5, the present comparison is false, the last three bytes of the count are never sent, and errno says nothing about it. With a loop, the next call sends the remaining three bytes at offset 53, and `put` returns true once they are written.

Interruption matters more for DSDIFF, because several separate writes are chained there. For a mono file, 90 goes to offset 36 first, then 6 to offset 68, then the name to offset 78. If the second `pwrite` returns -1 with EINTR, the chain stops today with the first size new and the second one still old. Repeating the interrupted call is safe, since `pwrite` takes an explicit offset and nothing was transferred. The chain then goes on to the name as it would have done without the signal.

There is a second, quieter way to lose the cause. The bytes are built in `std::string` objects, and these are destroyed between the failing call and the return of `repair_header`. In the multichannel case the compression part alone is 28 bytes, so the joined string usually lives on the heap. Releasing memory is not guaranteed everywhere to leave errno alone. A correct errno inside `put` is therefore not enough to keep the promise to the caller.

For that reason I carry the cause in an `int& error` parameter through `put`, `repair_dsf` and `repair_dsdiff`, and assign errno in `repair_header` after whichever of the two helpers was called has returned and its strings are gone. Saving and restoring errno around each string would be scattered and easy to forget. Returning error numbers instead of bool would break up the `&&` chains, which state the order of the writes clearly. The public signature and its bool result stay as they are, so the caller needs no change.

The loop needs a rule for a `pwrite` that returns 0 for a non-empty request. Repeating it could spin forever, and errno is not set by it, so I treat it as a failure and report EIO. Any other negative result ends the loop with the errno of that call, read at once. A persistent problem such as a full disk behind a short write then shows up in the next call with its proper code. `fstat` gets the same treatment: its errno is copied into `error` before the function returns and `names` is destroyed.

The offsets, sizes and strings passed to `put` are unchanged, and so is their order, so a repair that succeeds today produces the same header. The early return for two channels and for `CORVIN_ONE_BIT` also stays and does not touch errno. A real failure in the middle of the DSDIFF chain can still leave some fields new and others old. The false result remains the sign not to trust the file.

A test can pin the error path without special tools: pass a descriptor opened read-only with a channel count of 1, set errno to 0 beforehand, and expect false with EBADF, for both DSF and DSDIFF. Short and interrupted writes need a substitute for `pwrite` that returns 5 of 8 bytes or fails once with EINTR. The test should then compare the finished header with that of an undisturbed run, and a substitute that returns 0 should give false with EIO.

@@ -6,15 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 namespace corvin::cli {
 namespace {
 
-bool put(int descriptor, off_t offset, const std::string& bytes) {
-  return pwrite(descriptor, bytes.data(), bytes.size(), offset) ==
-         static_cast<ssize_t>(bytes.size());
+// A write may stop early or be interrupted: it goes on until all bytes are written. On failure
+// `error` receives the errno that tells why.
+bool put(int descriptor, off_t offset, const std::string& bytes, int& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                 offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      error = count < 0 ? errno : EIO;  // 0 sets no errno
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 std::string big_endian(uint64_t number, int width) {
@@ -24,13 +37,13 @@
 }
 
 // The order of the speakers is that of WAV: front left and right, centre, low frequencies, back.
-bool repair_dsf(int descriptor, uint32_t channels) {
+bool repair_dsf(int descriptor, uint32_t channels, int& error) {
   constexpr char kChannelTypes[] = {0, 1, 2, 3, 4, 6, 7};
   const auto field = [](uint32_t number) {
     return std::string{static_cast<char>(number), 0, 0, 0};
   };
   return put(descriptor, 48,
-             field(static_cast<uint32_t>(kChannelTypes[channels])) + field(channels));
+             field(static_cast<uint32_t>(kChannelTypes[channels])) + field(channels), error);
 }
 
 std::string channel_names(uint32_t channels) {
@@ -44,19 +57,22 @@
 
 // From three channels up the library leaves out one channel's name. A shorter name of the
 // compression makes up for its four bytes, so that nothing behind has to move.
-bool repair_dsdiff(int descriptor, uint32_t channels) {
+bool repair_dsdiff(int descriptor, uint32_t channels, int& error) {
   const std::string names = channel_names(channels);
   if (channels == 1) {
-    return put(descriptor, 36, big_endian(90, 8)) && put(descriptor, 68, big_endian(6, 8)) &&
-           put(descriptor, 78, names);
+    return put(descriptor, 36, big_endian(90, 8), error) &&
+           put(descriptor, 68, big_endian(6, 8), error) && put(descriptor, 78, names, error);
   }
   struct stat status;
-  if (fstat(descriptor, &status) != 0) return false;
+  if (fstat(descriptor, &status) != 0) {
+    error = errno;
+    return false;
+  }
   const std::string compression = "CMPR" + big_endian(16, 8) + "DSD \x0anot packed" + '\0';
-  return put(descriptor, 4, big_endian(static_cast<uint64_t>(status.st_size) - 12, 8)) &&
-         put(descriptor, 36, big_endian(82 + names.size(), 8)) &&
-         put(descriptor, 68, big_endian(2 + names.size(), 8)) &&
-         put(descriptor, 78, names + compression);
+  return put(descriptor, 4, big_endian(static_cast<uint64_t>(status.st_size) - 12, 8), error) &&
+         put(descriptor, 36, big_endian(82 + names.size(), 8), error) &&
+         put(descriptor, 68, big_endian(2 + names.size(), 8), error) &&
+         put(descriptor, 78, names + compression, error);
 }
 
 }  // namespace
@@ -64,8 +80,12 @@
 bool repair_header(int descriptor, corvin_container container, uint32_t channels) {
   if (channels == 2 || container == CORVIN_ONE_BIT)
     return true;  // "1bit" headers are right for all
-  return container == CORVIN_DSF ? repair_dsf(descriptor, channels)
-                                 : repair_dsdiff(descriptor, channels);
+  int error = 0;
+  const bool repaired = container == CORVIN_DSF ? repair_dsf(descriptor, channels, error)
+                                                : repair_dsdiff(descriptor, channels, error);
+  // Only now: releasing the strings of the functions above may change errno.
+  if (!repaired) errno = error;
+  return repaired;
 }
 
 }  // namespace corvin::cli
